When a mining run is stopped through its stop check, or fails with any other exception, the miner keeps the half-finished search: pending patterns with their projections, kept results and a non-zero count. That memory stays held for as long as the miner lives, and the public members describe a search nobody received. An interrupted run should leave the miner empty, and the caller should still get the same exception.

PatternMiner::mine passes the miner's own queue, results and result_count to best_first_search, so the search works directly in public members of an object that outlives the call. On a normal return that is intended. When the search throws, nothing in mine reacts: the exception leaves the function and the members stay as they were at that moment. The usual way this happens is the stop check, because stop_if_requested throws Stopped between steps of the search. The comment on Stopped says that stopped work keeps nothing of what it made, and the miner does not live up to that today.

Take the database {"ab", "b"} with alpha 2, k 2, min_size 1, max_size 2, a duration that lets b follow a, the serial team, and a stop check that answers no once and then yes. The first question comes after the seeds are found. The seed b has support 2 and no candidates, so it is probably taken first and kept without another question. The seed a can still grow, so the search asks again and Stopped is thrown. Under the present lines the miner is left with b in results, a in queue and result_count 1. Under the new lines both vectors are empty and result_count is 0, and the caller still catches Stopped. On a large database the queue can hold very many nodes, each with its projection and perhaps extensions worked out ahead, so the memory matters more than the stale count.

I put the whole body of mine in a try block, catch everything, empty the three members and rethrow with a bare throw, so the exception keeps its type and content. I catch everything and not just Stopped, because an allocation failure leaves the same remains, and that is when giving memory back helps most. Running the search in local heaps would also avoid the remains, but it would change what the members hold after a successful run, and tests or other code may read them. I swap each vector with an empty one because clear() would keep the capacity.

Building the LocalSpace also goes inside the try block. If that step throws, the members still hold whatever an earlier call left, and those are now dropped too. This is a small visible difference, but a completed search discards the earlier contents in any case, and the rule stays simple: when this overload throws, the heaps are empty. The successful path makes the same call with the same arguments. The counters in a SearchProgress are left as the search last reported them, since they belong to the watcher.

A test should use a stop check that fires only after a pattern has been kept, then expect Stopped, empty queue and results, and a result_count of 0. It should then mine again with the same miner and compare the patterns with those of a fresh miner. A check that fires on the first question would prove little, because the queue has not been filled by then.

@@ -1,8 +1,9 @@
 /*
  * Implements the PatternMiner members; each overload that takes nested vectors wraps them in a
  * Database and runs on serial_team(). Mining builds a LocalSpace over the miner's own settings and
- * hands the search the miner's queue, results and result_count. mine_singletons only fills the
- * queue. The item calls turn a code into a Symbol, scan for that one symbol and read its slot.
+ * hands the search the miner's queue, results and result_count, which are emptied when it throws.
+ * mine_singletons only fills the queue. The item calls turn a code into a Symbol, scan for that one
+ * symbol and read its slot.
  */
 #include "search/pattern_miner.hpp"
 
@@ -22,6 +23,14 @@
 // each caller's pattern argument outlasts its use.
 std::string_view symbols_of(const Sequence& pattern) { return {pattern.data(), pattern.size()}; }
 
+// Empties the working heaps of the miner and gives their memory back, which clearing them would
+// keep: the nodes hold projections and extensions worked out ahead.
+void release_heaps(PatternMiner& miner) noexcept {
+    std::vector<SearchNode>().swap(miner.queue);
+    std::vector<SearchNode>().swap(miner.results);
+    miner.result_count = 0;
+}
+
 }  // namespace
 
 std::vector<Pattern> PatternMiner::mine(const SequenceDatabase& database) {
@@ -30,10 +39,17 @@
 
 std::vector<Pattern> PatternMiner::mine(const Database& database, WorkerTeam& team,
                                         SearchProgress* progress, StopCheck* stop) {
-    LocalSpace space(*this, database, team);
-    // The search is handed the miner's own queue, results and result_count members rather than
-    // local heaps.
-    return best_first_search(*this, space, queue, results, result_count, progress, stop);
+    try {
+        LocalSpace space(*this, database, team);
+        // The search is handed the miner's own queue, results and result_count members rather than
+        // local heaps.
+        return best_first_search(*this, space, queue, results, result_count, progress, stop);
+    } catch (...) {
+        // Stopped or failed part way: the miner outlives the call, so what the search had gathered
+        // would stay in its members.
+        release_heaps(*this);
+        throw;
+    }
 }
 
 Projection PatternMiner::project(const SequenceDatabase& database, const Pattern& pattern) const {
